Stretching a single-texel texture over a large rectangle treats it as a general resample, although an opaque, copied or colour-keyed texel can only give a flat colour. Unscaled-opacity nearest draws of such textures should cost no more than a solid fill, with identical pixels.

BlitDispatch chooses its routine from the blend kind, from whether the two sizes match, and from the resample filter. Nothing in that choice considers that the source may be one texel. A 1 x 1 source stretched over a panel therefore probably runs a general stretch loop, which steps source positions and, for source-over, composites every pixel. Skins plausibly use such textures for flat colours. Since AdjustResampleFilter returns kResampleNearest when either source side is 1, every such draw through BlitLocked arrives with the nearest filter.

FillRows from rows/row_ops.h already does the cheap version of this work, so I only need to recognise when a fill gives the same pixels. A copied texel always qualifies. A keyed texel qualifies unless it equals 0x00000000, in which case the destination must stay untouched. A source-over texel qualifies when its alpha is 255, because (256 - 255) * d is at most 255 and its shift by 8 leaves 0. Take texel 0xFF336699 stretched over 200 x 40 with kBlendAlpha and constant alpha 255. Today the blend yields 0xFF336699 in all 8000 pixels, and the fill writes that same value directly.

A translucent texel still depends on the pixel below it. With 0x80808080 over a channel of 255, source-over gives 128 + 127 = 255, so the helper returns false and the dispatch continues as before. I also require constantAlpha to be 255, since a lower value scales the texel first. I keep the check to the nearest filter because bicubic weights may round differently, even on one texel. Multiply returns earlier, and equal sizes keep their row routines. The stretch loops refuse sides above kMaxSide, but no canvas side can exceed that limit, so the difference does not arise for canvas draws.

The check has to come before the constant-alpha branch, because that branch also takes every kBlendAlpha draw. The file's opening comment needs a sentence about the texel now influencing the choice. A test should compare a stretched 1 x 1 source with the stretch routines' output for copy, for the key with zero and non-zero texels, and for source-over with alpha 255 and 128. It should also check that pixels outside the destination block are left alone.

@@ -2,7 +2,8 @@
  * Picks the row or stretch routine for one blit from three inputs: the blend kind in the top byte
  * of the filter value, whether source and destination sizes match, and the resample filter after
  * AdjustResampleFilter narrows it to what the source size allows. BlitLocked locks the canvas rect
- * and the texture rect, dispatches, then unlocks in reverse order.
+ * and the texture rect, dispatches, then unlocks in reverse order. A stretched source of a single
+ * texel is also judged by that texel's value: where it gives one flat colour, it is filled.
  */
 #include "draw/blit_dispatch.h"
 
@@ -23,6 +24,20 @@
   return resampleFilter;
 }
 
+// Draws a single-texel source as a solid fill where that gives the pixels of the nearest stretch at
+// constant alpha 255. False, with nothing drawn, when the source is larger or has to be blended.
+static bool FillFromSingleTexel(const BitmapBits& dst, const BitmapBits& src, uint32_t kind) {
+  if (src.width != 1 || src.height != 1) return false;
+  const uint32_t texel = *static_cast<const uint32_t*>(src.bits);
+  // Source-over with texel alpha 255 leaves (1 * d) >> 8 = 0 of the pixel below; any other alpha
+  // may let it through.
+  if (kind == kBlendAlpha && (texel >> 24) != 255) return false;
+  // A texel equal to the key keeps every destination pixel.
+  if (kind == kBlendColorKey && texel == 0x00000000u) return true;
+  FillRows(dst, texel);
+  return true;
+}
+
 bool BlitDispatch(const BitmapBits* dst, const BitmapBits* src, uint32_t filterValue, uint32_t resampleFilter,
                   uint8_t constantAlpha) {
   if (!dst || !src) return false;
@@ -37,6 +52,9 @@
     else StretchMultiply(*dst, *src);
     return true;
   }
+
+  if (!same && constantAlpha == 255 && resampleFilter == kResampleNearest && FillFromSingleTexel(*dst, *src, kind))
+    return true;
 
   // This is tested before the colour key, so a keyed blit with constant alpha below 255 blends
   // instead of keying. Multiply, tested first, ignores both constant alpha and the resample
